A USB adapter that is unplugged and plugged in again may come back as ttyUSB1 after being ttyUSB0, and the point of a device identity is to survive that. The tests only look at fake trees where each adapter keeps one node name, so this is never checked. Please cover an adapter known by its by-id link and one known by its by-path link, including when a different adapter has taken the old node name. Also check that a watch on an unplugged adapter's by-id identity wakes when the adapter returns under a new node name.

DeviceIdentity exists because a node name in /dev is not the device: an adapter that was ttyUSB0 may return as ttyUSB1. The rules test asks identityOf for one path in one tree and compares the path and the kind it gets back. That pins down the rules for a tree that stands still, but it says nothing about the same adapter before and after a replug, which is the situation the rules are made for.

The watch cases come close without reaching it. In the case that creates directories and a link, the setup puts a node at pts/0 and watches serial/by-id/usb-X-port0, a link that does not exist yet. The case then ends by linking that name to pts/0. The watched path is typed in by hand, so nothing ties it to what identityOf returns for an adapter, and no node name changes on the way.

The first need is a way to express unplugging. FakeDev can create nodes and links, but it has no counterpart that takes them away. I want a pair of helpers, plug and unplug, that take a node name and the links belonging to it. Both the identity cases and the watch case can then describe the adapter as a whole, rather than repeating the steps for the node and the links.

In plug, the link target is "../../" followed by the node name. FakeDev stores targets as given, so a relative target resolves from the link's own directory, and two levels up from serial/by-id or serial/by-path is the fake root. In unplug, the links go first and the node last. QFile::remove applied to a symlink removes the link and leaves its target alone, so the later removal of the node still finds a file to delete. Each removal sits in QVERIFY, so a failed one is recorded as a test failure at that point.

For the identity test I use two rows, one by-id link and one by-path link, because these are the two kinds of link that can outlive a node name. A device known by its own path has no such protection, so it does not belong in this test. The kind travels as an int, just as the rules test compares int(id.kind), and the column therefore needs no metatype.

Take the by-id row. The adapter is plugged in as ttyUSB0 with serial/by-id/usb-X-port0, and its identity must be that link with kind ById. It is then unplugged, a second adapter with serial/by-id/usb-Y-port0 takes ttyUSB0, and the first one returns as ttyUSB1 with its old link. Asking identityOf about ttyUSB1 must give usb-X-port0 again with the same kind. Asking about ttyUSB0 must now give usb-Y-port0. The by-path row follows the same sequence with serial/by-path/pci-X-port0 and ByPath.

The second adapter matters. If ttyUSB0 were merely absent after the replug, a test could not tell whether the old name is still confused with the old device. With the name reused, a wrong answer would lead to another person's board, which is the harmful outcome in practice. I also compare the canonical path behind the saved identity with that of ttyUSB1, because an identity that stays equal but leads to the wrong node would be of no use for opening the port.

The watch case belongs in the existing data-driven test as a further value of how, since the checks after the branches are what I want: no wake-up before anything returns, at least one afterwards, and a watched path that exists at the end. Its setup asks identityOf for the path instead of spelling it out, so it joins the two halves of the job: the identity is what the program waits for. After unplugging, I verify that this path is really gone. Otherwise the final existence check would prove nothing.

When the adapter returns, it does so as ttyUSB3 with the same by-id link. The node and the link are both created before control goes back to the event loop. Even if the watch also wakes on the new node in the root directory, the link is already in place when the final check runs. I do not count exact wake-ups, because maybeBack only means that the owner should look again. The by-id directory itself stays in place here, and the neighbouring case that creates serial and serial/by-id one at a time already handles missing directories.

All of this is confined to tests and asks the program for nothing beyond the documented rules, so no production behaviour changes. The expected values follow from the rule that a node with a by-id link is known by that link, and otherwise by its by-path link. The opening comment should also mention the replug cases, since it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how a serial device's path becomes an identity (a by-id link, a by-path link or the path
  * itself), how PortMap names detected devices, and how DeviceWatch waits for a missing path. Every
- * case builds a fresh FakeDev tree and passes its root in place of /dev. The watch tests remove
+ * case builds a fresh FakeDev tree and passes its root in place of /dev. The replug cases unplug
+ * an adapter and plug it in again under another node name. The watch tests remove
  * part of a path and start the watch. They then check that no signal comes on its own, restore the
  * path in one of several ways and wait for maybeBack.
  */
@@ -37,6 +38,19 @@
     void link(const QString &rel, const QString &target) {
         QDir().mkpath(QFileInfo(path(rel)).path());
         QVERIFY(QFile::link(target, path(rel)));
+    }
+    // An adapter appears as a node in the root. The links are in serial/by-id or serial/by-path,
+    // two levels down, and lead to the node.
+    void plug(const QString &name, const QStringList &links) {
+        node(name);
+        for (const QString &rel : links)
+            link(rel, u"../../"_s + name);
+    }
+    // The adapter goes away with its links; the directories stay.
+    void unplug(const QString &name, const QStringList &links) {
+        for (const QString &rel : links)
+            QVERIFY(QFile::remove(path(rel)));
+        QVERIFY(QFile::remove(path(name)));
     }
 };
 
@@ -102,6 +116,38 @@
         QCOMPARE(int(id.kind), kind);
     }
 
+    // An adapter keeps its identity when it comes back under another node name,
+    // also when a different adapter has taken the old name meanwhile.
+    void identitySurvivesReplug_data() {
+        QTest::addColumn<QString>("ownLink"); // relative to the fake /dev
+        QTest::addColumn<int>("kind");
+        QTest::newRow("known by its by-id link")
+            << u"serial/by-id/usb-X-port0"_s << int(DeviceIdentity::Kind::ById);
+        QTest::newRow("known by its by-path link")
+            << u"serial/by-path/pci-X-port0"_s << int(DeviceIdentity::Kind::ByPath);
+    }
+    void identitySurvivesReplug() {
+        QFETCH(QString, ownLink);
+        QFETCH(int, kind);
+        const QString otherLink = u"serial/by-id/usb-Y-port0"_s;
+        FakeDev dev;
+        dev.plug(u"ttyUSB0"_s, {ownLink});
+        const DeviceIdentity before = identityOf(dev.path(u"ttyUSB0"_s), dev.root.path());
+        QCOMPARE(before.path, dev.path(ownLink));
+        QCOMPARE(int(before.kind), kind);
+
+        dev.unplug(u"ttyUSB0"_s, {ownLink});
+        dev.plug(u"ttyUSB0"_s, {otherLink});
+        dev.plug(u"ttyUSB1"_s, {ownLink});
+        const DeviceIdentity after = identityOf(dev.path(u"ttyUSB1"_s), dev.root.path());
+        QCOMPARE(after.path, before.path);
+        QCOMPARE(int(after.kind), kind);
+        // The saved identity leads to the new node, and the old node name to the other adapter.
+        QCOMPARE(QFileInfo(before.path).canonicalFilePath(),
+                 QFileInfo(dev.path(u"ttyUSB1"_s)).canonicalFilePath());
+        QCOMPARE(identityOf(dev.path(u"ttyUSB0"_s), dev.root.path()).path, dev.path(otherLink));
+    }
+
     // The default map's names: by-id where there is one, so COM numbers stay
     // with their adapters whatever order they are plugged in.
     void detectedDevicesNamedByTheirById_data() {
@@ -131,6 +177,7 @@
         QTest::newRow("directories and link created") << u"dirs"_s;
         QTest::newRow("dangling link's target returns") << u"target"_s;
         QTest::newRow("link pointed elsewhere by rename") << u"rename"_s;
+        QTest::newRow("adapter replugged under another node name") << u"replug"_s;
     }
     void watchWakesWhenThePathReturns() {
         QFETCH(QString, how);
@@ -143,6 +190,12 @@
         } else if (how == u"dirs"_s) {
             dev.node(u"pts/0"_s);
             watched = dev.path(u"serial/by-id/usb-X-port0"_s);
+        } else if (how == u"replug"_s) {
+            // The path to wait for is the identity decided while the adapter was there.
+            dev.plug(u"ttyUSB0"_s, {u"serial/by-id/usb-X-port0"_s});
+            watched = identityOf(dev.path(u"ttyUSB0"_s), dev.root.path()).path;
+            dev.unplug(u"ttyUSB0"_s, {u"serial/by-id/usb-X-port0"_s});
+            QVERIFY(!QFileInfo::exists(watched));
         } else if (how == u"target"_s) {
             dev.node(u"pts/0"_s);
             dev.link(u"board"_s, dev.path(u"pts/5"_s));
@@ -170,6 +223,8 @@
             QVERIFY(QDir().mkpath(dev.path(u"serial/by-id"_s)));
             QTRY_VERIFY(watch.watchedDirectories().contains(dev.path(u"serial/by-id"_s)));
             dev.link(u"serial/by-id/usb-X-port0"_s, dev.path(u"pts/0"_s));
+        } else if (how == u"replug"_s) {
+            dev.plug(u"ttyUSB3"_s, {u"serial/by-id/usb-X-port0"_s});
         } else if (how == u"target"_s) {
             dev.node(u"pts/5"_s);
         } else {
